EffectBridge reaches the effect through virtual dispatch even on the calls that repeat for as long as the plug-in runs: both process overloads, parameter, setParameter, and the editor lookup behind idleEditor, editorEventDescriptor and pumpEditorEvents. The bridge makes the effect itself and knows its exact class, so that indirection buys nothing, and it costs most where the work behind it is small, as in a parameter read. These calls should reach the effect without a virtual lookup on it. Audio, parameter values and editor behaviour must stay exactly as they are.

The bridge holds the effect as an OrvaneVUMeter and calls it with ordinary member syntax. processReplacing, processDoubleReplacing, getParameter, setParameter and getEditor are all virtual in AudioEffect, and OrvaneVUMeter is not marked final. From effect_ alone the compiler therefore cannot assume that no derived class is involved, so each call loads the vtable pointer, loads the slot and makes an indirect call, unless whole-program optimisation happens to prove more.

The program does know more. create constructs the effect with new OrvaneVUMeter and passes that very pointer to the bridge's constructor, which the header keeps private. The dynamic type behind effect_ is thus always OrvaneVUMeter itself, and the virtual lookup always finds the same function. The cost matters most in parameter, because getParameter only reads one atomic value and the dispatch is a large share of the call. PluginInstance.cpp compares the effect's current parameter with an incoming change before it stores a new value, so that read probably happens once for each parameter change, and dense automation makes those frequent.

I qualify the member names: effect_->OrvaneVUMeter::processReplacing and so on. A qualified call is resolved at compile time to the function that OrvaneVUMeter declares or inherits. For getParameter and setParameter that is the OrvaneFX version, and for getEditor it is the inline AudioEffect version, which returns the editor pointer. The latter can be inlined right here, so gui() shrinks to a pointer load and a cast. The others become direct calls that link-time optimisation may inline as well.

Marking OrvaneVUMeter final would be neater, but it changes a header that the VST 2.4 side also uses, and it would forbid derivation for every user of the class. Caching the editor pointer in the bridge would need a new member and would give the bridge a second thing to keep in step with the effect. Qualification stays inside this file. Its price is a dependency on what create constructs: if create ever makes a derived effect, the qualified calls silently skip that class's overrides. I put a comment with that warning at the allocation, because that is the line someone would change.

On the editor side, idleEditor asks the effect for its editor through the virtual getEditor, while editorEventDescriptor and pumpEditorEvents go through gui(). I make gui() the direct path and let idleEditor use it too, so all three benefit. The idle call on the editor stays virtual. The effect decides which editor class it creates, not this bridge, and AEffGUIEditor::idle is probably overridden further down, so a qualified call there could run the wrong function. Redrawing also dwarfs one dispatch.

I leave setSampleRate and setBlockSize as they are. They belong to setting up the plug-in and not to its running, so direct calls there would only spread the dependency on the exact class. The virtual calls that OrvaneFX::setParameter makes internally, such as parameterChanged, are not affected either. Qualification binds only the outer call, and the object keeps its vtable.

Results do not change. With setParameter(2, 0.75f) followed by parameter(2), the present lines make two indirect calls and answer 0.75; the new lines make two direct calls to the same functions and answer 0.75. At 48000 Hz with blocks of 64 frames, process runs 750 times per second, so 750 lookups on the effect go away each second. That is a small saving per block, and I do not expect it to show against the metering work. The parameter read gains proportionally more.

No behaviour needs a new expectation, so tests should pin equivalence. A bridge and a directly constructed OrvaneVUMeter, given the same blocks, should produce identical output in float and in double, and parameter should return the same value as the effect's getParameter after the same setParameter calls. An idle call with the editor open should still reach the editor, and one with it closed should still do nothing, because the editorOpen_ check stays in front.

@@ -66,6 +66,10 @@
 // without an editor is refused because the editor calls and gui() use it unchecked. After setHost
 // the effect holds the host.
 std::unique_ptr<EffectBridge> EffectBridge::create(Listener& listener) {
+    // The effect is an OrvaneVUMeter itself, not a class derived from it, and no bridge is made
+    // anywhere else. The calls below that name OrvaneVUMeter:: rely on that to go straight to the
+    // function, without the virtual lookup. If a derived effect is ever made here, they would
+    // pass its overrides by and must become plain calls again.
     std::unique_ptr<OrvaneVUMeter> effect(new (std::nothrow) OrvaneVUMeter(nullptr));
     if (!effect || !effect->isComplete() || effect->getEditor() == nullptr) return nullptr;
     std::unique_ptr<EffectHost> host(new (std::nothrow) ListenerHost(listener));
@@ -85,12 +89,15 @@
     effect_.reset();
 }
 
+// Direct calls (see create): a read is one atomic load, so a virtual lookup would be a large part
+// of its cost, and automation can ask for many of them. What setParameter calls inside the effect
+// is still found virtually.
 float EffectBridge::parameter(int32_t index) const {
-    return effect_->getParameter(index);
+    return effect_->OrvaneVUMeter::getParameter(index);
 }
 
 void EffectBridge::setParameter(int32_t index, float value) {
-    effect_->setParameter(index, value);
+    effect_->OrvaneVUMeter::setParameter(index, value);
 }
 
 void EffectBridge::setSampleRate(double rate) {
@@ -103,12 +110,13 @@
     effect_->setBlockSize(static_cast<VstInt32>(frames > 0x7FFFFFFFu ? 0x7FFFFFFFu : frames));
 }
 
+// Audio thread, every block: direct calls (see create).
 void EffectBridge::process(float** inputs, float** outputs, int32_t frames) {
-    effect_->processReplacing(inputs, outputs, frames);
+    effect_->OrvaneVUMeter::processReplacing(inputs, outputs, frames);
 }
 
 void EffectBridge::process(double** inputs, double** outputs, int32_t frames) {
-    effect_->processDoubleReplacing(inputs, outputs, frames);
+    effect_->OrvaneVUMeter::processDoubleReplacing(inputs, outputs, frames);
 }
 
 // The bytes belong to the effect. When it gives none (a count of zero or less, or no pointer),
@@ -138,7 +146,8 @@
 }
 
 void EffectBridge::idleEditor() {
-    if (editorOpen_) effect_->getEditor()->idle();
+    // idle itself stays a virtual call: the effect chooses its editor's class, not this bridge.
+    if (editorOpen_) gui()->idle();
 }
 
 // -1 while the editor is closed, so a caller never watches the descriptor of a window that is not
@@ -159,8 +168,10 @@
     return effect_->setEditorScale(factor);
 }
 
+// The way to the editor for the calls that repeat while it is open (idle, event descriptor, event
+// delivery): a direct call (see create), which comes down to reading the effect's editor pointer.
 AEffGUIEditor* EffectBridge::gui() const {
-    return static_cast<AEffGUIEditor*>(effect_->getEditor());
+    return static_cast<AEffGUIEditor*>(effect_->OrvaneVUMeter::getEditor());
 }
 
 void EffectBridge::editorSize(int32_t& width, int32_t& height) const {
